In both probe windows the LED brightness reaches the gauge only when the operator drags the slider handle. Arrow keys, Page Up and Page Down, the mouse wheel and clicks on the groove move the slider on screen, but the gauge hears nothing, so the slider then shows a brightness that the LED does not have. These steps should set the LED just as dragging does, including the final value when the window closes straight afterwards. Holding a key down must not pile up exchanges with the gauge, and values the program puts on the slider must still send nothing.

The slider is configured for more than dragging. It has a range of 0 to 1023, a single step of 10 and a page step of 102, and those step sizes only matter for the keyboard, the wheel and clicks on the groove. Yet the only connections that reach the gauge are `sliderMoved` to `brightnessMoved` and `sliderReleased` to `brightnessReleased`. Qt emits `sliderMoved` only while the slider is held down, and `sliderReleased` only when a held handle is let go. A key press, a wheel turn or a page step on the groove emits neither.

A concrete case: the slider stands at 512 and the operator presses the Right key. Today the slider shows 522 and no job is posted, so the LED stays at 512. With the change, 522 goes out through `brightnessMoved` at once if the worker is idle. Once the slider has rested for 200 milliseconds, `brightnessReleased` posts `SetBrightness(522)` again, followed by `BrightnessReleased` if that succeeds. This is the same sequence a short drag produces.

The obvious signal would be `valueChanged`, but it also fires when code calls `setValue`. The slider shows 1023 until `begin` reads the gauge's brightness, and the value read is then probably put on the slider with `setValue`. Listening to `valueChanged` would send that value straight back to the gauge. `actionTriggered` comes from user steps and not from `setValue`, so it separates the operator from the program without a guard flag around each programmatic update.

`actionTriggered` has two properties the handler must respect. First, with tracking on, dragging also emits it, as a slider move. The handler therefore returns when `isSliderDown()` is true, so drags keep their present path. Second, it is emitted before the slider's value is updated, so `sliderPosition()` holds the new number while `value()` still holds the old one. The handler passes `sliderPosition()` to `brightnessMoved`. The later `brightnessReleased` reads `value()`, which has caught up by then.

That ordering also gives a cheap test for a step that changes nothing. Pressing Right at 1023 still triggers the action, but the position and the value are both 1023, so the handler returns without posting. A step from 1020 is clamped to 1023 and does go out.

A key has no counterpart to letting go of the handle that Qt reports here, and calling `brightnessReleased` for every step would be wrong. That function always posts, and a job can block until the gauge's time-out, so a held key would queue exchanges faster than the gauge answers them. `brightnessMoved` already drops values while the worker is busy, which suits the steps in between. What is missing is a guarantee for the last one. A single-shot timer, restarted by each step, supplies it: when the steps stop, its timeout calls `brightnessReleased`. If the keyboard's repeat delay is longer than 200 milliseconds, the first press may settle before the repeats begin. That costs one extra exchange and leaves no wrong value.

The class declaration should stay as it is, so I make the timer a named child of the slider. A small helper next to `button` finds it again, because `done` needs it as well as `build`. The timer then lives exactly as long as the slider.

Mixing the two kinds of input needs care. If the operator presses a key and grabs the handle within the wait, the timer would fire in the middle of the drag and report the slider as let go. Connecting `sliderPressed` to the timer's `stop` prevents this, and nothing is lost, because releasing the handle always posts the final value. It also covers styles where a click on the groove jumps to the mouse position and then holds the handle: the jump may start the timer, but the press stops it.

Closing is the other case. If the operator presses a key and then Escape within the wait, the last value could be dropped, or the timer could fire after the window has closed. So `done` checks the timer, and if it is running, stops it and calls `brightnessReleased` before `waitIdle`, so that the exchange finishes while the window still waits. `waitIdle` delivers events while it waits, so a further key press could restart the timer. The handler ignores steps once `m_closing` is set, which is why the pending value goes out just before that flag changes.

A test should send a Right key to the slider, let the wait pass and check that the gauge receives the new brightness and then the release. A second should press a key and reject the window immediately, expecting the same final value. Others should confirm that `setValue` alone sends nothing, that a step at the end of the range sends nothing, and that a drag still produces one release. A burst of keys should end with the last value at the gauge, without fixing how many values in between get through.

@@ -4,7 +4,8 @@
  * exists; exec runs begin and then the modal loop, and done stops the timer, flags closing, waits
  * for the worker and releases the video. refreshList and showState follow the MeasurementBrowser
  * between live view and reviewing a selected measurement, and video is paused while reviewing.
- * Gauge exchanges are posted to m_worker.
+ * Gauge exchanges are posted to m_worker. The LED slider sends its value when dragged and when
+ * stepped with the keys, the wheel or a click on its groove; values set by the program send nothing.
  */
 #include "depthgauge/ui/CCavitonProbeDlg.h"
 
@@ -39,6 +40,17 @@
 
 namespace
 {
+// How long the LED slider rests after a key, wheel or groove step before it counts as let go.
+constexpr int kBrightnessSettleMs = 200;
+
+// The timer of that wait, a child of the slider made in build; running means that the last step's
+// final value has still to be sent.
+QTimer *brightnessSettle(const QSlider *led)
+{
+    return led->findChild<QTimer *>(QStringLiteral("brightnessSettle"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 QPushButton *button(const QString &text, const QKeySequence &key, const char *name)
 {
     auto *b = new QPushButton(text);
@@ -84,7 +96,7 @@
     m_led = new QSlider(Qt::Horizontal);
     m_led->setObjectName(QStringLiteral("ledBrightness"));
     // Range 0 to 1023, with page steps and ticks of 102, about a tenth; it shows 1023 until begin
-    // reads the gauge's brightness.
+    // reads the gauge's brightness. An arrow key moves it by 10, Page Up and Page Down by 102.
     m_led->setRange(0, 1023);
     m_led->setPageStep(102);
     m_led->setSingleStep(10);
@@ -95,6 +107,28 @@
     // the release.
     connect(m_led, &QSlider::sliderMoved, this, &CCavitonProbeDlg::brightnessMoved);
     connect(m_led, &QSlider::sliderReleased, this, &CCavitonProbeDlg::brightnessReleased);
+    // Keys, the wheel and clicks on the groove neither move nor release the handle for Qt, so their
+    // steps are taken from actionTriggered, which setValue does not emit. The timer stands in for
+    // the release: each step restarts it, and the final value goes out when the steps stop.
+    auto *settle = new QTimer(m_led);
+    settle->setObjectName(QStringLiteral("brightnessSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kBrightnessSettleMs);
+    connect(settle, &QTimer::timeout, this, &CCavitonProbeDlg::brightnessReleased);
+    // A drag that begins during the wait ends with a release of its own.
+    connect(m_led, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(m_led, &QSlider::actionTriggered, this, [this, settle] {
+        // Dragging triggers actions too, but is sent by the two connections above.
+        if (m_closing || m_led->isSliderDown())
+            return;
+        // The new position is set already, the value only after this signal; equal means a step
+        // against the end of the range.
+        const int position = m_led->sliderPosition();
+        if (position == m_led->value())
+            return;
+        settle->start();
+        brightnessMoved(position);
+    });
     auto *ledBox = new QGroupBox(QStringLiteral("LED Brightness"));
     (new QVBoxLayout(ledBox))->addWidget(m_led);
 
@@ -171,6 +205,12 @@
 void CCavitonProbeDlg::done(int result)
 {
     m_timer.stop();
+    // A brightness step still waiting to settle is sent now, while the worker is waited for below.
+    QTimer *settle = brightnessSettle(m_led);
+    if (settle->isActive()) {
+        settle->stop();
+        brightnessReleased();
+    }
     m_closing = true;
     // Readings still on their way are let in (and ignored), so that none
     // arrives after the window has gone.
@@ -267,7 +307,7 @@
 void CCavitonProbeDlg::brightnessMoved(int value)
 {
     if (m_worker.busy())
-        return; // the next move or the release sends it
+        return; // the next move, the release or the settle timer sends it
     // Each move posts a job only when the worker is idle, so values in between are dropped.
     m_worker.post([this, value] { m_gauge.SetBrightness(value); });
 }
